Number fields of a shader can change silently on reading. The binary reader cuts each number to 16 bits, so an order of 40000 becomes negative and an active value of 65536 turns the shader off, while the ASCII reader brings a large order to the nearest limit. In the ASCII block, an order without its number swallows the next word, even the closing brace, and reading runs on into the text after the block. Both readers should follow one range rule, and a missing order number should count as 0 and cost nothing else. What the writers produce stays the same.

The fields of a shader are spelled out separately in each function that moves them. The binary writer has a `switch` with cases 1 to 4, the binary reader has another with the same cases, the ASCII writer names `active` and `internal` in its own lines, and the ASCII reader compares words one after another. Nothing ties these descriptions together, so each reader has its own idea of what to do with a number it cannot store as it stands. That is where the two forms drift apart.

In the binary reader, cases 2, 3 and 4 read a 32-bit value and assign it with `static_cast<short>(v)`, which keeps only the low 16 bits. The ASCII reader compares the order with -32768 and 32767 before its cast, and its comment says that 40000 is stored as 32767. The same number therefore gives different records depending on the file form it arrives in.

Take an order of 40000 in a binary body. The present cast gives 40000 minus 65536, which is -25536, so a large order turns into a negative one. With the range rule applied it becomes 32767, the value that the ASCII reader already gives. An order of -40000 goes wrong the other way: today it becomes 25536, and with the rule it becomes -32768.

The switches suffer more, because only zero or non-zero matters when they are written as words. An `active` value of 65536 has sixteen zero bits at the bottom, so the cast gives 0 and a shader that the file marks as active is loaded as inactive. Limited to the range, the value becomes 32767, which is still non-zero. I do not reduce switches to 0 or 1, because a stored 2 reads as 2 today and nothing here calls for changing that.

The second problem is in the ASCII reader. After the word `order` it reads the next word into the same `word` buffer and passes it to `dk_atoi`, whatever that word is. If the number is missing, the next word is probably a keyword or the closing brace. The comment only promises that a missing number gives 0; it does not say that the following word is lost as well.

Consider a block with the words `{ order } next { active }`, where `next` and its braces belong to something else. Today the first `}` is consumed as the number, the loop passes over `next` and `{`, sets `active` to 1, and stops at the second `}`. The caller gets a wrong shader and a stream position too far along. With the new handling the order is 0, the loop ends at the first `}`, `active` stays 0, and `next` is still unread. The texture readers call `DK_udfReadAscii` from the middle of their own files, so the position after the block matters to them.

The milder case is `order active }`. At present `active` is taken as the number and the switch is lost. What I want is an order of 0 followed by normal handling of `active`, so that the switch is set to 1. The same goes for `name` after a bare `order`: the keyword has to reach its own branch, otherwise the shader ends up without its name.

To recognise such a word, the reader has to know which words mean something in the block. That is the reason to describe the number fields once, in a small table `kNumbers` that gives the binary token, the ASCII word, the member of `DK_Udf` and whether the field is a switch. The binary functions look a field up by token, the ASCII reader looks it up by word, and `isBlockWord` adds `name` and the closing brace. A field's token and word can then no longer be paired differently in two functions.

I could instead test whether the word looks like a number, by checking for a digit or a sign. I prefer not to, because that repeats part of the conversion that `dk_atoi` performs, and any difference between the two would change the result for odd but accepted input. Testing for the block's own words is narrower: every other word still goes to `dk_atoi` exactly as before, so `order 12` gives 12 and an unknown word after `order` is still used up as the number.

Putting the word back into the stream is another option, but `dk_ungetc` steps back over one byte only, and seeking would need the position from before the word. The word is already in `word`, so a flag is enough. `held` says that the buffer contains a word nobody has handled yet, and the loop condition then skips `dk_readWord` and tests that word against `}` directly. The flag is cleared at the top of each pass, so one word cannot be handled twice. If `order` is the last word of the stream, the read fails, `held` stays false, the order is set to 0, and the loop ends on its next read. A repeated keyword also works: in `order order 5` the first gives 0 and the second gives 5.

The range rule goes into one helper, `toShort`, built on `std::clamp` with `SHRT_MIN` and `SHRT_MAX`, and both readers use it. This needs `<algorithm>` and `<climits>`. I considered failing the stream on a number out of range, but that would reject a whole file for one field that the ASCII form accepts with a limited value. A binary number that cannot be read in full still leaves its field untouched, because the assignment still depends on `dk_readI32`.

The stored forms must not change. The binary writer still follows the prototype's list, writes an empty name and zeros for a null shader, and prints the same message for an illegal token. The ASCII writer goes through the table for the switches only, in the order `active` then `internal`, which is the order of its two lines today. I leave the `order` line as the literal it is, because its column spacing is part of the format string and gains nothing from being rebuilt.

In the binary reader, the three branches keep their present meaning. Token 1 replaces the name and sets `named`, a number token fills its member, and any other token is skipped or fails the stream. The table deliberately leaves the name out, since it is an owned string with its own reading and freeing, and forcing it into the same entry would need a second kind of member. `kNameToken` gives its token a name instead. The comment above `DK_udfAllocate` should also mention the table and the shared range, since that is where the two forms are explained.

A test should pin down binary bodies with an order of 40000 and -40000 and an `active` of 65536, expecting 32767, -32768 and 32767, along with values at both limits that pass through unchanged. For the ASCII block it should cover `order }` with more text behind it, checking that the next word in the stream is the one after the brace, and also `order active }`, `order` before `name`, and `order` at the end of the stream. Comparing the output of both writers for a shader with both switches set would confirm that the files stay the same.

@@ -1,6 +1,8 @@
 // Shader references: records, binary body, ASCII block.
 #include "dbdk/dk_udf.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +14,50 @@
 #include "dbdk/dk_settings.h"
 #include "dbdk/dk_tokens.h"
 
+namespace {
+
+// A number field of a shader: its token in a prototype list, its word in the ASCII block and its
+// place in the record. A switch stands in the block as the bare word, without a number.
+struct UdfNumber {
+  std::int16_t token;
+  const char* word;
+  short DK_Udf::*value;
+  bool isSwitch;
+};
+constexpr UdfNumber kNumbers[] = {
+    {2, "active", &DK_Udf::active, true},
+    {3, "internal", &DK_Udf::internal, true},
+    {4, "order", &DK_Udf::order, false},
+};
+constexpr std::int16_t kNameToken = 1;
+
+const UdfNumber* numberOfToken(std::int16_t token) {
+  for (const UdfNumber& field : kNumbers)
+    if (field.token == token) return &field;
+  return nullptr;
+}
+
+const UdfNumber* numberOfWord(const std::string& word) {
+  for (const UdfNumber& field : kNumbers)
+    if (word == field.word) return &field;
+  return nullptr;
+}
+
+// True for a word with a meaning of its own in the block, which is never the value of a field.
+bool isBlockWord(const std::string& word) { return word == "}" || word == "name" || numberOfWord(word); }
+
+// Files give numbers wider than the record holds: 40000 is stored as 32767.
+short toShort(std::int32_t v) { return static_cast<short>(std::clamp<std::int32_t>(v, SHRT_MIN, SHRT_MAX)); }
+
+}  // namespace
+
 // Moves a shader reference between its zeroed heap record and two file forms. The binary body
 // follows the prototype's DK_PROTO_UDF list: writer and reader walk that list in the same order,
 // and no field carries a tag in the stream. The ASCII block is keyed by words, so its fields may
-// come in any order. A record owns its name and text, though neither form carries text, and a
-// binary read that ends without a usable name gives the record back through DK_udfDispose.
+// come in any order. kNumbers pairs the token and the word of each number field, and both readers
+// bring a number outside the range of a short to its nearer limit. A record owns its name and text,
+// though neither form carries text, and a binary read that ends without a usable name gives the
+// record back through DK_udfDispose.
 DK_Udf* DK_udfAllocate() { return static_cast<DK_Udf*>(dk_calloc(1, sizeof(DK_Udf))); }
 
 void DK_udfDispose(DK_Udf** udf) {
@@ -33,13 +74,12 @@
   if (!s || !list || count <= 0) return 0;
   // The list ends at its count or at a zero token, whichever comes first.
   for (int i = 0; i < count && list[i] != 0; ++i) {
-    switch (list[i]) {
-      case 1: DK_stringWriteBinary(s, udf && udf->name ? udf->name : ""); break;
-      case 2: dk_writeI32(s, udf ? udf->active : 0); break;
-      case 3: dk_writeI32(s, udf ? udf->internal : 0); break;
-      case 4: dk_writeI32(s, udf ? udf->order : 0); break;
-      default:
-        if (dk_verbose()) std::fprintf(DK_option.stream, "Error: %s %d): illegal token: %hd\n", "tinyMental", 222, list[i]);
+    if (list[i] == kNameToken) {
+      DK_stringWriteBinary(s, udf && udf->name ? udf->name : "");
+    } else if (const UdfNumber* field = numberOfToken(list[i])) {
+      dk_writeI32(s, udf ? udf->*field->value : 0);
+    } else if (dk_verbose()) {
+      std::fprintf(DK_option.stream, "Error: %s %d): illegal token: %hd\n", "tinyMental", 222, list[i]);
     }
   }
   return 1;
@@ -70,20 +110,17 @@
   if (!list || count <= 0) list = fixed, count = 5;
   bool named = false;
   for (int i = 0; i < count && list[i] != 0 && !dk_ended(s); ++i) {
-    std::int32_t v = 0;
-    switch (list[i]) {
-      case 1:
-        std::free(udf->name);
-        udf->name = DK_stringReadBinary(s);
-        named = true;
-        break;
-      case 2: if (dk_readI32(s, &v)) udf->active = static_cast<short>(v); break;
-      case 3: if (dk_readI32(s, &v)) udf->internal = static_cast<short>(v); break;
-      case 4: if (dk_readI32(s, &v)) udf->order = static_cast<short>(v); break;
-      default:
-        // A field of another kind must be passed over for the next one to line up; if that cannot
-        // be done, the position is lost and the stream is failed.
-        if (!DK_fileSkipField(s, list[i])) dk_fail(s);
+    if (list[i] == kNameToken) {
+      std::free(udf->name);
+      udf->name = DK_stringReadBinary(s);
+      named = true;
+    } else if (const UdfNumber* field = numberOfToken(list[i])) {
+      std::int32_t v = 0;
+      if (dk_readI32(s, &v)) udf->*field->value = toShort(v);
+    } else if (!DK_fileSkipField(s, list[i])) {
+      // A field of another kind must be passed over for the next one to line up; if that cannot
+      // be done, the position is lost and the stream is failed.
+      dk_fail(s);
     }
   }
   // An empty name means no shader only if the list had a name field; a list without token 1 yields
@@ -100,8 +137,8 @@
   dk_printf(s, "%s  name\t\t\"%s\"\n", i, udf->name);
   // A switch is written as a bare word when set; its absence reads back as 0 from the zeroed
   // record.
-  if (udf->active) dk_printf(s, "%s  active\n", i);
-  if (udf->internal) dk_printf(s, "%s  internal\n", i);
+  for (const UdfNumber& field : kNumbers)
+    if (field.isSwitch && udf->*field.value) dk_printf(s, "%s  %s\n", i, field.word);
   dk_printf(s, "%s  order         %d\n", i, udf->order);
   dk_printf(s, "%s}\n", i);
   return 1;
@@ -114,19 +151,21 @@
   return dk_readOwned(udf, DK_udfDispose, [&](DK_Udf*) {
     std::string word;
     if (!dk_readWord(s, &word) || word != "{") return;
-    // Unknown words are passed over one at a time.
-    while (dk_readWord(s, &word) && word != "}") {
+    // Unknown words are passed over one at a time. While held is set, word is already the next one.
+    bool held = false;
+    while ((held || dk_readWord(s, &word)) && word != "}") {
+      held = false;
+      const UdfNumber* field = numberOfWord(word);
       if (word == "name") {
         dk_replaceString(&udf->name, DK_stringReadAscii(s));
-      } else if (word == "active") {
-        udf->active = 1;
-      } else if (word == "internal") {
-        udf->internal = 1;
-      } else if (word == "order") {
-        // The keyword's own buffer takes the number; a missing number gives 0, and 40000 is stored
-        // as 32767.
-        const int v = dk_readWord(s, &word) ? dk_atoi(word.c_str()) : 0;
-        udf->order = static_cast<short>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+      } else if (field && field->isSwitch) {
+        udf->*field->value = 1;
+      } else if (field) {
+        // The keyword's own buffer takes the number. A missing number gives 0, and the word found
+        // in its place is held for the next pass.
+        const bool more = dk_readWord(s, &word);
+        held = more && isBlockWord(word);
+        udf->*field->value = toShort(more && !held ? dk_atoi(word.c_str()) : 0);
       }
     }
   });
